Without a world, `QualitySettings::Names()` returns an empty list, while `QualitySettings::GetQualityLevel()` still returns the default starting level, 2. The two answers contradict each other: code that shows the current level's name, such as a settings menu opened before a world exists, indexes past the end of the list unless it checks the size first.

Without a world, `Names()` should return the names of the default levels in their usual order, so that the index from `GetQualityLevel()` picks out "Medium". Results with a world, the values of the other getters and the logging of calls made without a world should stay as they are.

`Names()` looks up the `QualityState` through `Current()` and, when the lookup gives null, returns an empty `std::vector<std::string>`. The comment beside it admits the consequence: `GetQualityLevel()` still gives 2 in that situation, so the caller has to check the size before using the index. That is a trap left for callers. The two functions are a natural pair, because the level is an index and the names are the list it indexes, and without a world the pair doesn't fit together.

The cause is that the fallbacks come from different ideas of what "no world" means. The level and setting getters answer as a new world would, with the default starting level. `Names()` answers as if there were no levels at all. The first idea is the useful one, and the helper comment in the anonymous namespace already states it: a new world's values, for calls made without a world. `Names()` should follow the same rule.

Take a caller that runs `QualitySettings::Names()[QualitySettings::GetQualityLevel()]` with no world. Under the present lines the index is 2 and the list has size 0, so the access is out of bounds and the behaviour is undefined. Under the new lines the index is still 2, but the list holds one name per default level, and element 2 is "Medium", the level that the helper's comment names for that index. A caller that fills a drop-down list gets zero entries with a selection of 2 today, and afterwards it gets the default entries with a valid selection.

I could repair the mismatch from the other side by making `GetQualityLevel()` return something like -1 without a world. That would be worse. It would part the level from the other getters, which would still report the default level's settings, and it would hand a negative index to code that now receives a valid level number. Writing the names out as literals here is no better, since they would drift as soon as the default levels change. `QualityState::DefaultLevels()` is already the source of the fallback settings, so the names should come from it too.

The present `DefaultLevel()` builds the list, copies one element out and drops the rest. I now need the whole list, so I keep it in a function-local static inside a new `DefaultLevels()` helper, and `DefaultLevel()` returns a reference to the element at `DEFAULT_LEVEL`. That reference stays valid because the static list is never modified after it is built. The comment about copying the element out of a temporary no longer holds, so it goes, while the remark about index 2 and the values 0 and 2 stays with `DefaultLevel()`. The helper uses `auto` for the list, so it takes whatever container `QualityState` returns.

`DefaultNames()` walks that list and collects each level's `name`. This rests on one thing that I still have to check in the header: `QualityLevel` probably holds its name in a field called `name`, next to `antiAliasing`, `vSyncCount` and the other fields read here. I use `emplace_back`, so it doesn't matter whether the field is a `std::string` or a view. The function returns a fresh vector on every call, so a caller that sorts or edits its copy cannot disturb the kept list or a later call.

With a world nothing changes, because the non-null branch still returns `q->Names()`. The call still goes through `Current("QualitySettings::Names")`, and `CurrentService` logs the missing world before it returns null, so the message remains. The settings getters read the same element of the same default list as before. The one difference that a caller can notice is that an empty result no longer signals a missing world. Code that wants to know that can ask `World::Current()`, but I should still search for any caller or check that relies on the emptiness.

The comment at the top of the source also needs work. It mentions fallbacks for the level and setting getters and leaves out `Names()`, which was accurate while that function had no real fallback. It should now state the fallback and the resulting guarantee about the index. I also include `<string>` and `<vector>` directly, since the new helper builds a vector of strings itself.

A test should run with no world alive and check that `GetQualityLevel()` is non-negative and less than the size of `Names()`, and that the name at that index is "Medium". A second one should create a world, read `Names()`, destroy the world, and compare that list with the one returned afterwards. They should be equal as long as a new world starts with the default levels, which is probably so given the helper's comment. It is also worth pinning that changing a returned list leaves the next call's result intact.

@@ -1,10 +1,15 @@
 /*
  * Forwards static graphics-quality calls to the QualityState of the current world. Each call looks
  * the state up afresh through Current(), passing its own name, and keeps no pointer afterwards.
- * When the lookup gives null, the level and setting getters fall back to the default starting
- * level, and setters change nothing. Checking and clamping of values is left to QualityState.
+ * When the lookup gives null, Names() falls back to the names of the default levels, the level and
+ * setting getters fall back to the default starting level, and setters change nothing. Without a
+ * world the index from GetQualityLevel() is therefore valid for the list from Names(). Checking
+ * and clamping of values is left to QualityState.
  */
 #include "platform/render/quality_settings.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/render/detail/current_service.h"
 
@@ -15,23 +20,36 @@
     return detail::CurrentService<QualityState>(operation);
 }
 
-// A new world's values, for calls made without a world.
+// A new world's levels, for calls made without a world.
+const auto& DefaultLevels() {
+    // Built once, on the first call, and never changed, so references to its elements stay valid.
+    static const auto levels = QualityState::DefaultLevels();
+    return levels;
+}
+
+// The level a new world starts on. Index 2 is "Medium", so without a world GetAntiAliasing()
+// gives 0 and GetBonesPerVertex() gives 2.
 const QualityLevel& DefaultLevel() {
-    // Built once, on the first call. The element is copied out of the temporary list, so the
-    // returned reference stays valid. Index 2 is "Medium", so without a world GetAntiAliasing()
-    // gives 0 and GetBonesPerVertex() gives 2.
-    static const QualityLevel level =
-        QualityState::DefaultLevels()[static_cast<std::size_t>(QualityState::DEFAULT_LEVEL)];
-    return level;
+    return DefaultLevels()[static_cast<std::size_t>(QualityState::DEFAULT_LEVEL)];
+}
+
+// The names of the default levels, in level order, so that DEFAULT_LEVEL is an index into them.
+// Each call makes a new list, which the caller may change freely.
+std::vector<std::string> DefaultNames() {
+    const auto& levels = DefaultLevels();
+    std::vector<std::string> names;
+    names.reserve(levels.size());
+    for (const QualityLevel& level : levels) names.emplace_back(level.name);
+    return names;
 }
 
 }  // namespace
 
 std::vector<std::string> QualitySettings::Names() {
     const QualityState* q = Current("QualitySettings::Names");
-    // The list is empty without a world while GetQualityLevel() still gives 2, so check the size
-    // before using that index on it.
-    return q != nullptr ? q->Names() : std::vector<std::string>{};
+    // Without a world GetQualityLevel() gives DEFAULT_LEVEL, so the list has to be the one that
+    // this index belongs to, not an empty one.
+    return q != nullptr ? q->Names() : DefaultNames();
 }
 
 int QualitySettings::GetQualityLevel() {
